A TableRecordset ordered by an index loses rows when an indexed column is null. SQLite sorts those rows first, but moveNext from one goes straight to eof, and movePrevious from a row with a value skips them, so a walk can silently miss records.

Moves in both directions should visit every row in index order, nulls included.

Calling setIndex between remove() and the next move should also continue from the removed row's place in the new order. If that place is no longer known, moveNext should start at the first row, and movePrevious should report no current record (3021).

The header of TableRecordset promises index order after setIndex, with rowid breaking ties. The ORDER BY clause that neighbour builds keeps that promise, because SQLite sorts nulls before every value and orderBy lists the index columns followed by rowid. The WHERE clause does not keep it. It compares a row value such as ("ec",rowid) with (?,?), and SQL comparison with a null yields null rather than true.

Two separate failures follow. If the current row has a null in the first index column, the whole comparison is null for every row in the table, so neighbour returns 0 and step sets the end it was moving towards. If the current row has a value there, moving backwards compares null rows with that value, gets null again, and leaves them out.

Take a table whose rows are rowid 1 with ec "B", rowid 2 and rowid 3 with a null ec, and rowid 4 with ec "A". In index order that is 2, 3, 4, 1. Today moveFirst lands on 2, because that query has no WHERE clause. The next moveNext asks for ("ec",rowid) > (NULL,2), which holds for no row, so eof is set after one row out of four. Going the other way, movePrevious from rowid 4 asks for ("ec",rowid) < ('A',4), finds nothing and sets bof, although rows 3 and 2 come before it.

What makes this bad is that nothing throws. A loop of moveFirst, eof and moveNext ends normally and the caller has no sign that rows are missing. The report data source walks a recordset in exactly that way, and the employee form sets the "ec" index. Whether either of them meets null keys in practice would have to be checked, but the recordset should not depend on it.

The simplest repair would be to keep the row-value comparison and only special-case a null in the key. That is enough going forward from a key without nulls, since rows with nulls in the deciding column lie behind it. It is not enough going back. With an index on two columns, the row just before ('a',1) may be ('a',NULL), while the row value comparison skips it and returns a row with a smaller first column. The answer would be a real row, just the wrong one, which is harder to notice than a missing row.

Another option is to wrap the columns in an expression that replaces null with some low value. No value is safely below every number and every text a column may hold, and an expression over the column would also keep SQLite from using the index for the lookup. I prefer conditions on the bare columns.

So I split the rows beyond the key into spans, ordered from nearest to farthest. The nearest span has the same index values and a further rowid. The next one agrees on all columns but the last and is further in that one, and so on up to the first column. Equality becomes IS NULL where the key is null. Further ahead of a null means IS NOT NULL. Further back from a value means the smaller values first and then the nulls, as two spans. Further back from a null is empty, so it needs no span at all.

neighbour then queries one span after another with the existing ORDER BY and LIMIT 1, and returns the first rowid it gets. For keys without nulls, moving forward, the spans together describe exactly the rows that the row value comparison accepts, and their order is the same, so those moves give the same result as before. In the example, moveNext from 2 finds 3 through "ec" IS NULL AND rowid > ?. From 3 that span is empty and "ec" IS NOT NULL gives 4, and from 4 the span "ec" > ? gives 1. Back from 4, the spans for an equal ec and a smaller ec are both empty, and "ec" IS NULL in descending order gives 3.

The cost is more than one query for some moves. On an index with distinct values, a forward move usually asks for the equal span first, finds nothing and then asks for the next. The SQL texts depend only on the table, the index columns, the direction and which key values are null, so the connection's statement cache still serves them. Without an index there is only the rowid span, which is one query, as now. I find that acceptable for a single code path that is right in both directions, rather than a quick path for some keys beside a careful one for others.

The key is currently built twice, once in remove() and once in neighbour, with the same loop over mIndexCols. Both should share one function, because the spans rely on the key having one value per index column and then the rowid. The header stays as it is, so the function goes into the nested Statements struct, which is defined here and may read the private members of the recordset. It takes the rowid from mRowId, which equals mCurrent once loadRow has succeeded.

That reliance exposes a second weakness. remove() saves the key in the order of the index chosen at that moment, and setIndex does not touch it. If rowid 2 is removed in table order and "ec" is then chosen, mLastKey holds one value while the query has two markers, and Statement::bindAll answers a wrong count with 3000. If both indexes have one column, the count fits, and the old column's value is compared with the new column, so the move goes to an arbitrary place.

The removed row's values are normally still in mRow, because remove() loads the row first and then leaves no current row to load over it. setIndex can therefore restate the key in the new order when mRowId still matches the rowid at the end of mLastKey. With rowid 2 removed and "ec" chosen, the key becomes null and 2, and moveNext lands on 3. If another row has been loaded since, the old key means nothing in the new order and I drop it. When the chosen columns are the same as before, the key stays untouched.

Dropping the key leads to a state that step only half handles. Forward, a missing place already means starting from the first row. Backwards, with no current row and no saved key, neighbour would be asked to move from nothing. Today that ends in the parameter count error 3000, for example after a failed seek on a recordset that never removed a row. It is really the absence of a current record, so step should call noCurrent() there and give 3021, the number the forms' traps already know. This is a visible change of error number, but only where the move fails anyway.

Tests should pin down the four-row example walked from moveFirst to eof and from moveLast to bof, checking the rowids in order. A second case needs an index on two columns with nulls in the second column, stepping back from ('a',1) to ('a',NULL), since a repair limited to the first column would pass the simpler test. Further cases are removing a row with a null key and moving both ways, removing a row before setIndex and then calling moveNext, and a failed seek on a fresh recordset followed by movePrevious, which should throw 3021.

@@ -4,8 +4,9 @@
  * generation changes. AddNew and Edit values are buffered until update() writes them.
  * QueryRecordset runs a statement once and keeps all its rows in memory. FieldValue converts
  * stored values through the vb helpers, and FieldRef sends assignments to the recordset's set().
- * Moves and seeks compare row values over the index columns plus rowid, so rows with equal keys
- * still have a strict order.
+ * Moves follow the index columns and then rowid, so rows with equal keys still have a strict
+ * order. Rows with a null in an index column are part of that order and come before the rows
+ * with a value there, as SQLite sorts them.
  */
 #include "platform/data/recordset.h"
 
@@ -91,6 +92,17 @@
     // Built once per table with one parameter, so prepare() finds the same text in the statement
     // cache on every reload.
     QString selectRow;
+
+    // The place of the loaded row in the current order: its value in each index column (null
+    // where the field is null), then its rowid.
+    static QVariantList orderKey(const TableRecordset& rs)
+    {
+        QVariantList key;
+        for (const QString& c : rs.mIndexCols)
+            key << toSqlValue(rs.mRow.value(rs.columnIndex(c)));
+        key << rs.mRowId;
+        return key;
+    }
 
     // The first rowid the statement gives (0 for none).
     static qint64 firstRowid(Database& db, const QString& sql, const QVariantList& params)
@@ -134,8 +146,17 @@
     if (cols.isEmpty())
         throw vb::Error(3800, QStringLiteral("'%1' is not an index in this table.").arg(indexName));
     // The current row is kept; only later moves and seeks follow the new order.
+    const bool reordered = cols != mIndexCols;
     mIndex = indexName;
     mIndexCols = cols;
+    // The key saved by remove() belongs to the old order. It is restated in the new one while the
+    // removed row's values are still loaded, and dropped once another row has replaced them.
+    if (reordered && !mLastKey.isEmpty()) {
+        if (mRowId == mLastKey.last().toLongLong())
+            mLastKey = Statements::orderKey(*this);
+        else
+            mLastKey.clear();
+    }
 }
 
 void TableRecordset::loadRow() const
@@ -303,16 +324,59 @@
     loadRow();
     // The removed row's index key and rowid are saved so that a later move can continue from its
     // place.
-    mLastKey.clear();
-    for (const QString& c : mIndexCols)
-        mLastKey << toSqlValue(mRow.value(columnIndex(c)));
-    mLastKey << mCurrent;
+    mLastKey = Statements::orderKey(*this);
     mDb.execute(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoted(mTable)), {mCurrent});
     enterMode(EditMode::None);
     mCurrent = 0;
 }
 
 namespace {
+
+// A run of rows in index order: the conditions that all hold for them, and the values bound to
+// the conditions' markers.
+struct Span {
+    QStringList where;
+    QVariantList params;
+
+    // This span narrowed by one more condition.
+    Span with(const QString& condition, const QVariantList& values = {}) const
+    {
+        Span s = *this;
+        s.where << condition;
+        s.params += values;
+        return s;
+    }
+};
+
+// The rows beyond a key (one value per index column, then the rowid) as spans, nearest first:
+// the rows with equal index values and a further rowid, then those that differ only from the last
+// index column on, and so on up to the first column. Null sorts before every value but is never
+// found by =, < or >, so it has conditions of its own.
+QList<Span> spansBeyond(const QStringList& cols, const QVariantList& key, bool forward)
+{
+    const QString further = forward ? QStringLiteral(" > ?") : QStringLiteral(" < ?");
+    QList<Span> spans;
+    Span same; // the rows equal to the key in the columns handled so far
+    for (int i = 0; i < cols.size(); ++i) {
+        const QString col = quoted(cols[i]);
+        const QVariant& v = key[i];
+        // Later columns give nearer rows, so each span goes in front of those found before it.
+        if (v.isNull()) {
+            // Every value lies ahead of a null, and nothing lies behind it.
+            if (forward)
+                spans.prepend(same.with(col + QStringLiteral(" IS NOT NULL")));
+            same = same.with(col + QStringLiteral(" IS NULL"));
+        } else {
+            // Going back, the nulls come after the last of the smaller values.
+            if (!forward)
+                spans.prepend(same.with(col + QStringLiteral(" IS NULL")));
+            spans.prepend(same.with(col + further, {v}));
+            same = same.with(col + QStringLiteral(" = ?"), {v});
+        }
+    }
+    spans.prepend(same.with(QStringLiteral("rowid") + further, {key.last()}));
+    return spans;
+}
 
 // Orders by the index columns, then rowid, all descending when moving backwards, e.g. "ec",rowid
 // or "ec" DESC,rowid DESC.
@@ -328,37 +392,31 @@
 } // namespace
 
 // Gives the rowid of the next (or previous) row in index order, or of the first (last) row when
-// fromEnd, and 0 when there is none. The filter is a row-value comparison, e.g. ("ec",rowid) >
-// (?,?) bound with the current key, so ties on the index break by rowid.
+// fromEnd, and 0 when there is none. The rows beyond the current key are searched span by span,
+// e.g. "ec" = ? AND rowid > ? and then "ec" > ?, so ties on the index break by rowid.
 qint64 TableRecordset::neighbour(bool forward, bool fromEnd) const
 {
-    QString sql = QStringLiteral("SELECT rowid FROM %1").arg(quoted(mTable));
-    QVariantList params;
-    if (!fromEnd) {
-        QVariantList key;
-        if (mCurrent > 0) {
-            loadRow();
-            for (const QString& c : mIndexCols)
-                key << toSqlValue(mRow.value(columnIndex(c)));
-            key << mCurrent;
-        } else {
-            // With no current row, the key saved by remove() is the starting point.
-            key = mLastKey;
-        }
-        QStringList lhs;
-        for (const QString& c : mIndexCols)
-            lhs << quoted(c);
-        lhs << QStringLiteral("rowid");
-        QStringList marks;
-        for (int i = 0; i < lhs.size(); ++i)
-            marks << QStringLiteral("?");
-        sql += QStringLiteral(" WHERE (%1) %2 (%3)")
-                   .arg(lhs.join(QLatin1Char(',')), forward ? QStringLiteral(">") : QStringLiteral("<"),
-                        marks.join(QLatin1Char(',')));
-        params = key;
-    }
-    sql += QStringLiteral(" ORDER BY %1 LIMIT 1").arg(orderBy(mIndexCols, forward));
-    return mSt->firstRowid(mDb, sql, params);
+    const auto nearestIn = [&](const Span& span) {
+        QString sql = QStringLiteral("SELECT rowid FROM %1").arg(quoted(mTable));
+        if (!span.where.isEmpty())
+            sql += QStringLiteral(" WHERE ") + span.where.join(QStringLiteral(" AND "));
+        sql += QStringLiteral(" ORDER BY %1 LIMIT 1").arg(orderBy(mIndexCols, forward));
+        return mSt->firstRowid(mDb, sql, span.params);
+    };
+    if (fromEnd)
+        return nearestIn(Span());
+    // With no current row, the key saved by remove() is the starting point.
+    QVariantList key = mLastKey;
+    if (mCurrent > 0) {
+        loadRow();
+        key = Statements::orderKey(*this);
+    }
+    for (const Span& span : spansBeyond(mIndexCols, key, forward)) {
+        const qint64 id = nearestIn(span);
+        if (id != 0)
+            return id;
+    }
+    return 0;
 }
 
 void TableRecordset::moveFirst()
@@ -401,6 +459,9 @@
         forward ? moveFirst() : moveLast();
         return;
     }
+    // A move back with neither a current row nor a removed row's place has nowhere to start.
+    if (mCurrent == 0 && mLastKey.isEmpty())
+        noCurrent();
     mCurrent = neighbour(forward, false);
     // Any step leaves the end it started from; a result of 0 sets the end it moved towards.
     behind = false;
